The companies section tests only cover requests that reach a section which has not yet opened a company. Nothing checks what happens when the shell asks for a company while another company's page is on screen, when a company is asked for again after going back to the list, or when "add company" is requested from a company's page or a second time. A request carrying an intent after its tab is not covered either. Please cover these cases through the shell's model, so that a regression in how the section takes those requests is caught.

The current checks follow a request from a section that is showing no company. In the data-driven case the request is either set before the page is made, or set once `page->list()` is there. The test then waits for the child to be a `DeskCompanyPage`, compares `openId()` and `openTab()`, and checks that `pendingCompany()` is empty again. The add-company case checks that no dialog is open, makes one request and waits for an `AddCompanyFlow`.

The shell can make the same requests at less tidy moments. A company can be asked for while another one's page shows, the user can go back and ask for the same company again, and "add company" can come from a company's page. These are the moments when state left from an earlier request matters: the start tab, the child already built, the request already taken. A section that handled only its first request properly would still pass the present checks.

The route's contract says what to expect. `takePending` opens the id, lets a named tab replace the start tab, and keeps the start tab when the request names none. `showList` forgets both the company and its start tab. The route's identity is the id, "/" and the start tab, and a change of identity means a fresh company page. I can therefore state definite results for each sequence without guessing at the internals of `DeskCompaniesPage`.

The first new sequence starts on "co-1/people" and sends a second request. With "co-2/board" the route must end on "co-2" with the tab "board". With plain "co-2" it must end on "co-2" with "people", because the earlier start tab is kept. With "co-1/board" the company stays the same, but the identity changes, so a new page is still due. Today the rows that run while the section shows begin from the list, so "co-2" after "co-1/people" is a combination no row reaches.

Comparing ids and tabs alone would not prove that the widget on screen was replaced, since the route could move on while the old page stayed. I keep the first child in a `QPointer` and wait until the child differs from it and is again a `DeskCompanyPage`. The `QPointer` matters because the first page may be deleted in the meantime: it then reads as null, so a new page that happened to reuse the old address would still count as different. `DeskCompaniesPage.h` already includes the `QPointer` header, so no new include is needed.

A second company has to exist in the book for this. The rig stores a single company, so a request for "co-2" would change the route but its page would probably find no record. I copy the existing `QJsonObject` and change its id, name and registry number, which keeps the standing and facts in the shape the stand-in already serves. The present rows all ask for "co-1", and its entry stays as it is.

The second sequence goes through Back. It opens "co-1/people", emits the company page's `back()` signal and waits for the list. At that point `openId()` must be empty and the tab must read as an empty string. A plain "co-1" request then has to open the company with no start tab. This differs on purpose from the "co-2" row above: there the tab survives because the company page was still open, whereas here the list has come between. The pair pins down where "people" stops applying. I emit the signal rather than look for the back control, because `back()` is the page's public way of asking for the list, and the wiring behind it is what the shell's factory supplies.

The intent row is small but worth having. "co-1/meetings/agm" must open "co-1" with `openTab()` equal to "meetings/agm", not "meetings". Both the route and `DeskCompanyPage` document a start tab as a tab id optionally followed by an intent, so a split that dropped the last segment would lose information the page expects. It fits the existing data function as one more row and goes through the same checks.

For "add company" I start from an open company page, send the request and wait for the flow. Then I close it with `closeIf(currentToken())`, check that nothing is open, and ask again. I choose `closeIf` over `close()` because it never asks about unsaved work, so the case does not depend on any guard the flow may set. The second request matters because the model counts requests, and a page that reacted only to the first count would fail here. I leave out any check on what lies behind the dialog, since how the section treats the open company during the flow belongs to a test of the page itself.

Several cases now ask whether the child is a company page, so I put the cast into a small `companyPage` function beside the rig and use it in the existing case too. It returns null while the list shows, so the existing `QTRY_VERIFY` keeps its meaning. I do not fold the opening steps into a helper as well, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Everything stays at the level of the shell: requests go in through `AppModel`, and results are read from the page, its route and the dialogs. Waiting is done with `QTRY_VERIFY` wherever the section may need the event loop, and the plain comparisons follow only once the awaited widget is there. After a replacement I also check that `pendingCompany()` is empty, so that the rule of taking a request once holds for a second request as well as for the first.

@@ -36,7 +36,11 @@
                                   {"standing", QJsonObject{{"status", "clear"}, {"reasons", QJsonArray{}},
                                                            {"missing_facts", QJsonArray{}}}},
                                   {"facts", QJsonObject{}}};
-        standin::setBookCompanies(rig.server, QString(), QJsonArray{company});
+        QJsonObject other = company;
+        other.insert(QStringLiteral("id"), QStringLiteral("co-2"));
+        other.insert(QStringLiteral("name"), QStringLiteral("Baobab Ltd"));
+        other.insert(QStringLiteral("rc_number"), QStringLiteral("RC 772"));
+        standin::setBookCompanies(rig.server, QString(), QJsonArray{company, other});
     }
 
     AppModel& model() const { return rig.services->model(); }
@@ -49,6 +53,12 @@
         return qobject_cast<DeskCompaniesPage*>(widget.get());
     }
 };
+
+// The company page the section shows; null while it shows the list.
+DeskCompanyPage* companyPage(const DeskCompaniesPage* page)
+{
+    return qobject_cast<DeskCompanyPage*>(page->child());
+}
 
 } // namespace
 
@@ -64,6 +74,7 @@
         QTest::addColumn<QString>("tab");
         QTest::newRow("before, overview") << true << "co-1" << QString();
         QTest::newRow("before, people tab") << true << "co-1/people" << "people";
+        QTest::newRow("before, meetings tab with an intent") << true << "co-1/meetings/agm" << "meetings/agm";
         QTest::newRow("while shown, overview") << false << "co-1" << QString();
         QTest::newRow("while shown, board tab") << false << "co-1/board" << "board";
     }
@@ -81,10 +92,57 @@
             QTRY_VERIFY(page->list() != nullptr);
             r.model().setPendingCompany(request);
         }
-        QTRY_VERIFY(qobject_cast<DeskCompanyPage*>(page->child()) != nullptr);
+        QTRY_VERIFY(companyPage(page) != nullptr);
         QCOMPARE(page->route().openId(), std::optional<QString>(QStringLiteral("co-1")));
         QCOMPARE(page->route().openTab().value_or(QString()), tab);
         QVERIFY(!r.model().pendingCompany().has_value());
+    }
+
+    // A request made while a company's page shows puts a fresh page in its place, on the tab it names or, when it
+    // names none, on the tab the page before it started on.
+    void pendingCompanyReplacesThePageShown_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("another company, board tab") << "co-2/board" << "co-2" << "board";
+        QTest::newRow("another company, no tab") << "co-2" << "co-2" << "people";
+        QTest::newRow("same company, board tab") << "co-1/board" << "co-1" << "board";
+    }
+    void pendingCompanyReplacesThePageShown()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, id);
+        QFETCH(QString, tab);
+        CompaniesShellRig r;
+        r.model().setPendingCompany(QStringLiteral("co-1/people"));
+        DeskCompaniesPage* page = r.make();
+        QVERIFY(page);
+        QTRY_VERIFY(companyPage(page) != nullptr);
+        const QPointer<QWidget> first = page->child();
+        r.model().setPendingCompany(request);
+        QTRY_VERIFY(page->child() != first.data() && companyPage(page) != nullptr);
+        QCOMPARE(page->route().openId(), std::optional<QString>(id));
+        QCOMPARE(page->route().openTab().value_or(QString()), tab);
+        QVERIFY(!r.model().pendingCompany().has_value());
+    }
+
+    // Back returns to the list; the same company asked for again opens without the tab of the earlier request.
+    void companyOpensAgainAfterBack()
+    {
+        CompaniesShellRig r;
+        r.model().setPendingCompany(QStringLiteral("co-1/people"));
+        DeskCompaniesPage* page = r.make();
+        QVERIFY(page);
+        QTRY_VERIFY(companyPage(page) != nullptr);
+        Q_EMIT companyPage(page)->back();
+        QTRY_VERIFY(page->list() != nullptr);
+        QVERIFY(!page->route().openId().has_value());
+        QCOMPARE(page->route().openTab().value_or(QString()), QString());
+        r.model().setPendingCompany(QStringLiteral("co-1"));
+        QTRY_VERIFY(companyPage(page) != nullptr);
+        QCOMPARE(page->route().openId(), std::optional<QString>(QStringLiteral("co-1")));
+        QCOMPARE(page->route().openTab().value_or(QString()), QString());
     }
 
     // The shell's "add company" request shows the add flow over the section.
@@ -97,6 +155,22 @@
         r.model().addAddCompanyRequest();
         QTRY_VERIFY(qobject_cast<AddCompanyFlow*>(r.dialogs.content()) != nullptr);
     }
+
+    // It does so from a company's page too, and again once the flow has closed.
+    void addCompanyRequestFromACompanyPage()
+    {
+        CompaniesShellRig r;
+        r.model().setPendingCompany(QStringLiteral("co-1"));
+        DeskCompaniesPage* page = r.make();
+        QVERIFY(page);
+        QTRY_VERIFY(companyPage(page) != nullptr);
+        r.model().addAddCompanyRequest();
+        QTRY_VERIFY(qobject_cast<AddCompanyFlow*>(r.dialogs.content()) != nullptr);
+        QVERIFY(r.dialogs.closeIf(r.dialogs.currentToken()));
+        QVERIFY(!r.dialogs.isOpen());
+        r.model().addAddCompanyRequest();
+        QTRY_VERIFY(qobject_cast<AddCompanyFlow*>(r.dialogs.content()) != nullptr);
+    }
 };
 
 BOARDLYN_TEST(CompaniesShellTest)
